The main window layout tests name the three buttons in four separate lists. Two of those lists are matched only by index, so a button added to one and forgotten in another is either left unchecked or read past the end of an array. The checks that a label's text fits are also written out twice, and the File and Help menu checks repeat each other. Please have the tests state each of these expectations in one place, with failures still naming the button, label or menu concerned. Every existing check must stay as strict as it is now.

The three buttons of the window are spelled out again and again in these tests. PlacesEveryControlWhereTheLayoutSays has a local array of ControlCase rows with a name, a place and a caption, and beside it a second array, controls, with the matching widget pointers. The tab order test lists the buttons once more after window.edtFN, and the screen reader test lists them again in its range-for. That makes four lists of the same three widgets.

The pair of arrays in the placement test is the weakest spot. The comment above controls admits that both must keep the same order, and nothing enforces it. The loop bound comes from std::size(buttons) alone, while the body indexes controls. If somebody adds a fourth row to buttons and forgets controls, the loop reads controls[3], which is past the end of a three-element array. If they add the pointer but forget the row, the new button is never checked and the test stays green.

A reordering shows the same problem with actual values. Suppose the btnCancel row moves to the front of buttons and controls stays as it is. At index 0 the test then compares the geometry of window.btnSave, which the layout puts at left 8, with the place of btnCancel, whose left is 184. It fails under the trace "btnCancel", although the window is perfectly right.

The cure is to let the row carry the widget. A fixed table cannot hold a pointer to a button of a window that each test builds afresh, but it can hold a pointer to the data member. QtMainWindow declares btnSave, btnReadme and btnCancel as public QPushButton* members, so a field of type QPushButton* QtMainWindow::* fits. Each test then applies it to its own window. A row without its widget would stand out as soon as it is written, and there is no second array to fall out of step.

With that field in place, the table can move out of the test body to namespace scope and serve all three tests. Place is a plain aggregate of four ints and the other fields are pointers, so the table can be constexpr. I rename the struct to ButtonCase, since it describes buttons only. I also drop its PrintTo overload: googletest calls that only when it prints a whole case, and these assertions compare only the fields, while SCOPED_TRACE already puts the name into a failure.

I considered keeping a fixture method that returns the three pointers. It would shorten the other two lists, but the placement test would still have to pair those pointers with places and captions by index, which is the fault I most want gone. A parameterised test is the other option the code hints at, given PrintTo. That would turn one test into several with new names and build a window for each button, which is more change than the duplication justifies.

The tab order test needs a little care, because it starts from the name box, which is not a button. I keep a pointer named from that begins at window.edtFN. For each row, the loop walks the focus chain from there, skips widgets with NoFocus exactly as today, and compares the result with the row's button. It then sets from to that expected button, not to the widget it found. The present loop also starts each step from the expected widget, so one wrong link still does not distort the checks after it.

The same three transitions are checked: edtFN to btnSave, btnSave to btnReadme, and btnReadme to btnCancel. What improves is the message. If Tab skipped btnReadme, the present code would print two pointers and the index 1, and the reader would have to work out which pair that is. With the trace, the failure says btnReadme. The price is that the order of the rows now has a meaning, so the comment on the table says that it is the tab order.

In the screen reader test, the range-for declares its button as const QPushButton* and then needs a const_cast, with a comment to excuse it, because queryAccessibleInterface takes a non-const object. The member pointer yields a plain QPushButton*, so both the cast and the excuse disappear. I still compare the accessible name with button->text() rather than with the table's caption, because this test is about the reader hearing what the button shows; the caption itself is pinned by the placement test. The failure also gains the button's name, which the present loop leaves out.

The second piece of duplication is the question of whether a label is shown whole. NoLabelIsCutOrRunsIntoTheNameBox asks it for both labels in a loop: the width is at least the horizontalAdvance of the text, x is not negative, and the right edge is within places::ClientWidth. The widening test writes the same three comparisons for Label2 against client->width(). Only the limit differs, so a helper that takes the label and the client width covers both uses.

The limit has to be a parameter and not a constant. ClientWidth is 270, and the long caption is chosen so that the client area becomes wider than that. If the helper compared with 270, a correctly widened label whose right edge lay at 300 would be reported as a fault. Passing client->width() there and places::ClientWidth in the other test keeps both bounds as they are now, including the fact that the comparison allows equality.

The menu test is a smaller case of the same thing. For File and for Help it checks a title, the text of the one entry, and that the whole action list consists of that entry. A helper with the menu, its title, the entry and the entry's text turns this into two calls. For File, the values are still "&File", "E&xit" and a list holding just mnuExit, so a second entry in either menu fails as it does today. The remark about comparing the whole list moves to the helper with the comparison it explains.

Helpers in tests have one known cost: a failed expectation reports the line inside the helper, not the line of the call. Both helpers therefore open with SCOPED_TRACE, one with the label's text and the other with the menu's title, which tells the two calls in each test apart. They use only EXPECT macros. An ASSERT in a void helper would return from the helper alone and let the test run on, and that would be easy to misread. The fatal check on the accessible interface stays in the test body for that reason.

No new case is needed, since the aim is the same set of checks with fewer places to keep in step. What I compare before and after is the list of assertions: three per button for placement, three tab transitions, a non-null interface and a name per button, three per label, and three per menu. All of them survive with the same operands and the same operators. Nothing in the window itself has to change, and no extra include is required, because the member pointers, the labels and the menus come from headers that these tests already depend on.

@@ -24,6 +24,26 @@
 
 namespace places = layout::frmMain;
 
+// Checks that a label has room for its whole text in its own font, and that it lies within a client
+// area of the given width.
+void expectShownWhole(const QLabel* label, int clientWidth)
+{
+    SCOPED_TRACE(label->text().toStdString());
+    EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
+    EXPECT_GE(label->x(), 0);
+    EXPECT_LE(label->geometry().right(), clientWidth);
+}
+
+// Checks a menu that holds a single entry. Comparing the whole list means that an extra entry in the
+// menu fails too.
+void expectMenuOfOne(const QMenu* menu, const char* title, QAction* entry, const char* entryText)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(menu->title(), title);
+    EXPECT_EQ(entry->text(), entryText);
+    EXPECT_EQ(menu->actions(), QList<QAction*>{entry});
+}
+
 class MainWindowLayout : public testing::Test {
 protected:
     // Must stay above window, whose initialiser refers to it: members are built in the order
@@ -40,29 +60,30 @@
     EXPECT_EQ(window.menuBar(), window.MainMenu);
 }
 
-// The layout and caption expected of one button; the name is there for the failure trace.
-struct ControlCase {
+// One button of the window, with the layout and caption expected of it; the name is there for the
+// failure trace.
+struct ButtonCase {
     const char* name;
+    QPushButton* QtMainWindow::*button;
     layout::Place place;
     const char* caption;
+};
 
-    friend void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+// The window's buttons, in the order in which Tab reaches them.
+constexpr ButtonCase buttonCases[] = {
+    {"btnSave", &QtMainWindow::btnSave, places::btnSave, "Save"},
+    {"btnReadme", &QtMainWindow::btnReadme, places::btnReadme, "Readme"},
+    {"btnCancel", &QtMainWindow::btnCancel, places::btnCancel, "Cancel"},
 };
 
 TEST_F(MainWindowLayout, PlacesEveryControlWhereTheLayoutSays)
 {
-    const ControlCase buttons[] = {
-        {"btnSave", places::btnSave, "Save"},
-        {"btnReadme", places::btnReadme, "Readme"},
-        {"btnCancel", places::btnCancel, "Cancel"},
-    };
-    // Paired with buttons by index, so both arrays must keep the same order.
-    const QPushButton* controls[] = {window.btnSave, window.btnReadme, window.btnCancel};
-    for (std::size_t i = 0; i < std::size(buttons); ++i) {
-        SCOPED_TRACE(buttons[i].name);
-        EXPECT_EQ(controls[i]->geometry(), layoutRect(buttons[i].place));
-        EXPECT_EQ(controls[i]->text(), buttons[i].caption);
-        EXPECT_FALSE(controls[i]->autoDefault()) << "Enter is bound to no button";
+    for (const ButtonCase& expected : buttonCases) {
+        SCOPED_TRACE(expected.name);
+        const QPushButton* button = window.*expected.button;
+        EXPECT_EQ(button->geometry(), layoutRect(expected.place));
+        EXPECT_EQ(button->text(), expected.caption);
+        EXPECT_FALSE(button->autoDefault()) << "Enter is bound to no button";
     }
     EXPECT_EQ(window.edtFN->geometry(), layoutRect(places::edtFN));
     EXPECT_EQ(window.edtFN->maxLength(), places::NameMaxLength);
@@ -78,12 +99,8 @@
 
 TEST_F(MainWindowLayout, NoLabelIsCutOrRunsIntoTheNameBox)
 {
-    for (const QLabel* label : {window.Label1, window.Label2}) {
-        SCOPED_TRACE(label->text().toStdString());
-        EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
-        EXPECT_GE(label->x(), 0);
-        EXPECT_LE(label->geometry().right(), places::ClientWidth);
-    }
+    expectShownWhole(window.Label1, places::ClientWidth);
+    expectShownWhole(window.Label2, places::ClientWidth);
     EXPECT_LE(window.Label1->geometry().right(), window.edtFN->x());
 }
 
@@ -95,9 +112,7 @@
     window.setCurrentFolderCaption("Current save folder, a long way of saying it: My Documents\\SH3");
     const QWidget* client = window.centralWidget();
     EXPECT_GT(client->width(), places::ClientWidth);
-    EXPECT_GE(window.Label2->width(), QFontMetrics(window.Label2->font()).horizontalAdvance(window.Label2->text()));
-    EXPECT_GE(window.Label2->x(), 0);
-    EXPECT_LE(window.Label2->geometry().right(), client->width());
+    expectShownWhole(window.Label2, client->width());
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the border stays fixed";
     EXPECT_GE(window.width(), client->width());
 
@@ -110,15 +125,17 @@
 
 TEST_F(MainWindowLayout, TabsFromTheNameBoxThroughTheButtons)
 {
-    const QWidget* expected[] = {window.edtFN, window.btnSave, window.btnReadme, window.btnCancel};
-    // Four widgets make three pairs; the last button has no successor to check.
-    for (std::size_t i = 0; i + 1 < std::size(expected); ++i) {
+    // Each step starts from the widget expected before it; the last button has no successor to check.
+    const QWidget* from = window.edtFN;
+    for (const ButtonCase& expected : buttonCases) {
+        SCOPED_TRACE(expected.name);
         // The focus chain is a ring that also holds widgets Tab passes over, so those with NoFocus
         // are skipped until one that can take the focus turns up.
-        QWidget* next = expected[i]->nextInFocusChain();
+        QWidget* next = from->nextInFocusChain();
         while (next->focusPolicy() == Qt::NoFocus)
             next = next->nextInFocusChain();
-        EXPECT_EQ(next, expected[i + 1]) << i;
+        EXPECT_EQ(next, window.*expected.button);
+        from = window.*expected.button;
     }
 }
 
@@ -134,9 +151,10 @@
     // Fatal, because the next line reads the first entry.
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0].first->object(), window.Label1);
-    for (const QPushButton* button : {window.btnSave, window.btnReadme, window.btnCancel}) {
-        // Qt takes a non-const object here, hence the cast.
-        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(const_cast<QPushButton*>(button));
+    for (const ButtonCase& expected : buttonCases) {
+        SCOPED_TRACE(expected.name);
+        QPushButton* button = window.*expected.button;
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(button);
         ASSERT_NE(read, nullptr);
         // Equal as they stand because these three captions have no "&" in them.
         EXPECT_EQ(read->text(QAccessible::Name), button->text());
@@ -145,13 +163,8 @@
 
 TEST_F(MainWindowLayout, HasTheFileAndHelpMenus)
 {
-    EXPECT_EQ(window.mnuFile->title(), "&File");
-    EXPECT_EQ(window.mnuExit->text(), "E&xit");
-    EXPECT_EQ(window.mnuHelp->title(), "&Help");
-    EXPECT_EQ(window.mnuAbout->text(), "&About");
-    // Comparing the whole list means that an extra entry in the menu fails too.
-    EXPECT_EQ(window.mnuFile->actions(), QList<QAction*>{window.mnuExit});
-    EXPECT_EQ(window.mnuHelp->actions(), QList<QAction*>{window.mnuAbout});
+    expectMenuOfOne(window.mnuFile, "&File", window.mnuExit, "E&xit");
+    expectMenuOfOne(window.mnuHelp, "&Help", window.mnuAbout, "&About");
 }
 
 } // namespace
